The advice on the analytics screen says how much time a student has logged in total, but nothing about how much of it belongs to the current week, although the fetched figures carry that number. A student who studied hard these last days reads the same sentence as one who stopped a month ago.

Please have the advice also mention the time added this week and roughly what share of the total it makes up. It should not repeat the total when all the time falls in this week, nor contradict the sentence that reports little activity. The existing sentences should keep their wording and order.

The time part of analyticsHints reads only total_watch_time. It turns that number into text with format::watchTimeText and picks one of two sentences, depending on whether the total is above 18000 seconds or merely above zero. The Analytics record also carries watch_time_this_week, the seconds counted in the last seven days, and the hints never look at it. The lifetime total barely moves from one week to the next, so its sentence says little about recent effort.

Take a week whose busiest bucket is Tuesday with 3 updates, a total_watch_time of 7200 and a watch_time_this_week of 1800. Today the time part produces just "You've spent 2h learning. Keep it up!", and it would produce the same with a weekly figure of 0. With the new lines that sentence stays, and after it comes "This week you've added 30m to your learning time, about 25% of the total."

I want a separate sentence at the end of the list and not a longer version of the two existing ones. Their texts and the 18000 threshold then stay as they are, and so does the order of the sentences in front of the new one. AnalyticsScreen loops over whatever analyticsHints returns, so one more string should need no work there, though I would still check how the card looks with an extra line.

The new sentence must not clash with the first hint. That hint comes from the day buckets, while the weekly seconds come from the service, and the two probably do not cut the week at the same moment: the buckets follow local calendar days, and the service may count back a fixed number of hours. Around that edge the buckets can all be zero while the weekly seconds are positive. The student would then read "You haven't had much activity this week" and, further down, how much time the week added. I therefore give the weekly time only when some bucket has a count.

The same condition settles the moment before the days are counted. The header says that week is empty until then, and an empty week has no busiest day, so the weekly sentence waits and appears together with the busiest-day sentence. The cost is that a positive weekly figure goes unmentioned when the buckets show nothing, and I accept that in exchange for advice that agrees with itself.

This means that the busiest day is needed in two places: for the first hint and for the new condition. At present the pointer lives inside the block for a non-empty week. I move the search into a small helper, busiestDay, and call it before that block. The comparison stays strict, so on a tie the earlier day still wins, and the result is still null when all counts are zero. For an empty week the loop has nothing to visit and the result is null as well, so no extra check is needed.

When the week holds all the time there is, as for a student who has just started, the sentence on the total has already given the amount. Saying it again with a share of 100% would be noise, so weekTimeHint gives nothing when the weekly seconds are equal to the total. The same comparison covers a weekly figure above the total, which would be inconsistent data and would otherwise give a share over 100%. A weekly figure of zero or less gives nothing either. Together these conditions mean that the total is positive whenever a share is worked out.

The share is rounded to a whole percent with std::lround, and both ends need care. With a total of 20000 seconds and 50 seconds this week the share is 0.25%, which rounds to 0, and "about 0%" would be discouraging as well as odd. In that case the sentence stops after the time: "This week you've added 50s to your learning time." At the other end, 9990 of 10000 seconds rounds to 100, although some of the time is older. I cap the number at 99, so the text does not claim the whole.

I did consider an average per active day, since the buckets are at hand. They count the chapters whose progress last changed on a day, however, so a chapter watched on Monday and again on Tuesday shows up only on Tuesday. The number of active days can therefore be too low, and an average built on it would come out too high. The share of the total uses two figures of the same kind from the same record, so it does not have that weakness. The buckets only decide whether the sentence appears.

The share needs the same calculation that coursePercent performs: part divided by whole, times 100, with 0 for a whole that is not positive. I put that into percentOf and let coursePercent call it. The order of the operations is unchanged, so a course with 5 of 6 chapters gives exactly the same double as before, and a course without chapters still gives 0. I leave the 0.8 comparison for a nearly finished course as a plain ratio, because rephrasing a strict floating-point bound brings no gain here.

Because no signature changes, the callers compile as they are. What a caller notices is one more entry at the end of the returned vector when the conditions hold. An existing test that compares the whole list would only be affected if it sets a weekly figure between zero and the total together with a non-zero bucket. The weekly member defaults to 0, so a record built without it gives the same list as today.

Tests should pin the 7200 and 1800 case with its exact text and its place at the end of the list. They should also pin that the sentence is absent for an empty week, for a week with only zero counts, for a weekly figure of 0, and for one equal to the total. The 50 of 20000 case pins the form without a percentage, and 9990 of 10000 pins the cap at 99. A check on coursePercent for a course with zero chapters is worth having too, since the guard now sits in the shared helper.

@@ -1,13 +1,17 @@
 /*
  * Holds the calculations behind the analytics screen, free of any loading or drawing. weekBuckets
  * counts update times by local day, and analyticsHints reads those buckets together with the
- * fetched figures to choose its sentences. The remaining functions derive totals and a percentage
- * from the course entries. The current time is passed in, so equal input and time zone give equal
- * results.
+ * fetched figures to choose its sentences. The week's watch time comes from the figures and the
+ * week's activity from the buckets, so the sentence on the former waits for the latter to agree.
+ * The remaining functions derive totals and a percentage from the course entries. The current time
+ * is passed in, so equal input and time zone give equal results.
  */
 #include "frontend/screens/learning/AnalyticsRules.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 
 #include "frontend/format/Duration.h"
 
@@ -21,6 +25,37 @@
 sys_days toDays(const format::LocalDay& d) {
   return sys_days(year(d.year) / month(static_cast<unsigned>(d.month)) /
                   day(static_cast<unsigned>(d.day)));
+}
+
+// The day with the highest count, or null when no day has any, as in an empty week.
+const DayBucket* busiestDay(const std::vector<DayBucket>& week) {
+  const DayBucket* busiest = nullptr;
+  for (const auto& bucket : week) {
+    // Strictly more: on a tie the day further back stays.
+    if (bucket.count > 0 && (!busiest || bucket.count > busiest->count)) busiest = &bucket;
+  }
+  return busiest;
+}
+
+// Guards the division, so a share of nothing is 0 and not an invalid number.
+double percentOf(std::int64_t part, std::int64_t whole) {
+  if (whole <= 0) return 0;
+  return static_cast<double>(part) / static_cast<double>(whole) * 100;
+}
+
+// The time added this week and its share of the total, or none when there is nothing to tell.
+std::optional<std::string> weekTimeHint(const Analytics& figures) {
+  auto recent = figures.watch_time_this_week;
+  auto total = figures.total_watch_time;
+  // When all the time falls in this week, the sentence on the total has already given it.
+  if (recent <= 0 || recent >= total) return std::nullopt;
+  auto text = "This week you've added " + format::watchTimeText(static_cast<double>(recent)) +
+              " to your learning time";
+  auto percent = std::lround(percentOf(recent, total));
+  // 50 of 20000 seconds would read "about 0%", so a share that small is left out.
+  if (percent < 1) return text + ".";
+  // Some of the time is older, so 9990 of 10000 seconds reads 99% and not the rounded 100%.
+  return text + ", about " + std::to_string(std::min(percent, 99L)) + "% of the total.";
 }
 
 }  // namespace
@@ -59,12 +94,8 @@
 std::vector<std::string> analyticsHints(const std::vector<DayBucket>& week,
                                         const Analytics& figures) {
   std::vector<std::string> hints;
+  const DayBucket* busiest = busiestDay(week);
   if (!week.empty()) {
-    const DayBucket* busiest = nullptr;
-    for (const auto& bucket : week) {
-      // Strictly more: on a tie the day further back stays.
-      if (bucket.count > 0 && (!busiest || bucket.count > busiest->count)) busiest = &bucket;
-    }
     // busiest stays null when all counts are zero, which selects the second sentence.
     hints.push_back(busiest ? "You were most active on " + busiest->name + " this week with " +
                                   std::to_string(busiest->count) + " interactions!"
@@ -97,6 +128,11 @@
   } else if (seconds > 0) {
     hints.push_back("You've spent " + watched + " learning. Keep it up!");
   }
+  // Given only beside a day with activity: the service's week may reach back a little further than
+  // the buckets, and the time would then contradict the sentence on a quiet week.
+  if (busiest) {
+    if (auto hint = weekTimeHint(figures)) hints.push_back(*hint);
+  }
   return hints;
 }
 
@@ -117,10 +153,8 @@
 }
 
 double coursePercent(const CourseProgressFigures& entry) {
-  // Guards the division, so a course without chapters shows 0 and not an invalid number.
-  if (entry.total_chapters <= 0) return 0;
-  return static_cast<double>(entry.completed_chapters) / static_cast<double>(entry.total_chapters) *
-         100;
+  // A course without chapters shows 0.
+  return percentOf(entry.completed_chapters, entry.total_chapters);
 }
 
 }  // namespace kestrova
